In the model source parser, the rules for defining a symbol are written out more than once. `symbol` and `texture` each assemble a defined symbol field by field and each have their own reading of the current section and offset. `symbol` and `extern` both spell out that "-" means no type. `align` and `texture` repeat the same zero padding, and `texture` also states its record's length as a bare 88 that has to agree with another function. Please give each of these rules a single home, so that they cannot drift apart. Accepted sources, built output and error texts must stay as they are.

`SectionDirective` defines a symbol in two branches. The `symbol` branch builds a `ModelSymbol` from the name, the type, `current`, the size of `data`, a size of 0 and the kind 1, and then fills in the size if one was given. The `texture` branch pushes an initializer with the same six fields in the same order. Both encode one rule: a defined symbol is an object whose value is the end of the current section's data. If that rule changes, someone has to find and change both initializers, and a mistake in a positional initializer that mixes integers is easy to miss.

Two smaller rules are repeated around it. The test `a == "-" ? "" : a` appears in `symbol` and again in `extern`, and the loop that pushes zero bytes up to a multiple appears in `align` and again in `texture`. The texture record's length is a further case. The branch writes 88 into the symbol, while a comment warns that this number must match what `TextureRecord` returns, although the returned vector is available one statement later and knows its own size.

I give each rule one small function in the file's unnamed namespace, next to `PutBE`. `PadTo` does the zero padding, `SymbolType` turns "-" into an empty type, and `DefineSymbol` appends the object symbol. `DefineSymbol` takes the `ModelParse`, because `CurrentSection()` and `Data()` already supply the section index and the data. With that, `SectionDirective` no longer needs its own `current` or its `model` reference, and `data` can come from `parse.Data()`. The comment about needing a section stays, but it has to name `Data()` instead of `back()`.

I considered making `DefineSymbol` a member of `ModelParse`, but that means changing a shared header for something this file can do with what the struct already offers. I also leave the `extern` initializer where it is. An undefined symbol has section -1 and kind 0, so pushing it through the same function would need extra parameters that just switch the rule off. `extern` shares only the reading of the type word, and that is all it should share.

Order matters in the `texture` branch. The padding has to come first, then the symbol, then the record's bytes, because the symbol's value is the data size at the moment of definition. Building the record before defining the symbol is safe, since `TextureRecord` receives just the image, the two wrap flags and the palette and does not touch the section. `ModelWriter.h` documents the record as 88 bytes, so `record.size()` gives the value that stands there now.

Take a first section that holds 90 bytes when a `texture` line arrives. The present lines push two zeros, giving 92, and define the symbol in section 0 with value 92 and size 88 before they append the record. With the new lines, `PadTo(data, 4)` reaches the same 92, the record is built, and `DefineSymbol` reads the section index 0 and the offset 92 from the parse state and takes 88 from the record. The resulting symbol and bytes are identical.

For `symbol - box` at offset 12, the present lines give an empty type, value 12 and size 0. In the new lines `v` starts at 0 and keeps that value when no size word follows, so the result is the same. `symbol - box -3` parses as a number but is negative, so it still fails with "symbol size must be a number", and no symbol is added because the check returns before `DefineSymbol`. `PadTo` would take a remainder by zero for a multiple of 0, but `align` refuses any N below 1 before calling it, and `texture` passes 4.

`ParseModelSource` keeps its signature and results, which matters because the compartment and static mesh writers and many test fixtures build their models through it. A test that pins this down should parse a source with an unaligned `texture`, a `symbol` with and without a size, and a "-" type in both `symbol` and `extern`. It should then compare each symbol's section, value, size, kind and type, together with the section bytes. The negative size belongs there too, with its error text.

@@ -34,6 +34,21 @@
 
 void PutBE(std::vector<uint8_t>& data, uint32_t v, int bytes) { PutBigEndian(data, v, bytes); }
 
+// Appends zeros until the size is a multiple of `multiple`, which must be at least 1.
+void PadTo(std::vector<uint8_t>& data, size_t multiple) {
+  while (data.size() % multiple != 0) data.push_back(0);
+}
+
+// The type a TYPE word stands for: "-" means no type.
+std::string SymbolType(const std::string& word) { return word == "-" ? "" : word; }
+
+// Defines an object symbol in the current section. Its value is the current end of the data, so
+// this has to come before the bytes it names are appended.
+void DefineSymbol(ModelParse& parse, const std::string& name, const std::string& type, uint32_t size) {
+  const uint32_t offset = static_cast<uint32_t>(parse.Data().size());
+  parse.model.symbols.push_back({name, type, parse.CurrentSection(), offset, size, 1});
+}
+
 // Skips the blanks before the text and strips those after it, with any carriage return, but keeps
 // inner spaces. This lets an extern name or an ascii text hold several words; neither can begin or
 // end with a blank. An exhausted line gives an empty string.
@@ -46,12 +61,10 @@
 
 // One directive that adds to the current section. False when the line is malformed.
 bool SectionDirective(const std::string& word, std::istringstream& in, ModelParse& parse, std::string& why) {
-  ModelSource& model = parse.model;
-  // A section must exist here, because back() below needs one; ParseModelSource rejects a
+  // A section must exist here, because Data() below needs one; ParseModelSource rejects a
   // directive that comes before the first section.
-  const int current = static_cast<int>(model.sections.size()) - 1;
   // No directive handled here adds a section, so this reference stays valid for the whole call.
-  std::vector<uint8_t>& data = model.sections.back().data;
+  std::vector<uint8_t>& data = parse.Data();
   std::string a, b;
   long long v, w;
   if (word == "bytes") {
@@ -79,17 +92,14 @@
     // WriteModelFile places sections on 32-byte file offsets, so a larger N holds within the
     // section only.
     if (!(in >> a) || !ParseNumber(a, v) || v < 1 || v > 4096) return why = "expected: align N", false;
-    while (data.size() % static_cast<size_t>(v) != 0) data.push_back(0);
+    PadTo(data, static_cast<size_t>(v));
   } else if (word == "symbol") {
     if (!(in >> a >> b)) return why = "expected: symbol TYPE NAME [SIZE]", false;
-    // The symbol's value is the current end of the data, so the directive has to stand before the
-    // bytes it names. A size left out stays 0, and "-" means no type.
-    ModelSymbol s{b, a == "-" ? "" : a, current, static_cast<uint32_t>(data.size()), 0, 1};
-    if (in >> a) {
-      if (!ParseNumber(a, v) || v < 0) return why = "symbol size must be a number", false;
-      s.size = static_cast<uint32_t>(v);
-    }
-    model.symbols.push_back(s);
+    // A size left out stays 0.
+    std::string size;
+    v = 0;
+    if (in >> size && (!ParseNumber(size, v) || v < 0)) return why = "symbol size must be a number", false;
+    DefineSymbol(parse, b, SymbolType(a), static_cast<uint32_t>(v));
   } else if (word == "reloc") {
     uint8_t kind;
     if (!(in >> a >> b) || !RelocationKind(a, kind)) return why = "expected: reloc KIND SYMBOL [ADDEND]", false;
@@ -110,11 +120,10 @@
       else if ((option == "wrap" || option == "clamp") && axis < 2) wrap[axis++] = option == "wrap";
       else return why = "texture: unknown option " + option, false;
     }
-    while (data.size() % 4 != 0) data.push_back(0);
-    // Defined after the padding, so that its value is the record's first byte. The size 88 must
-    // match the length TextureRecord returns.
-    model.symbols.push_back({name, "ZQGL::TAR", current, static_cast<uint32_t>(data.size()), 88, 1});
+    PadTo(data, 4);
     const std::vector<uint8_t> record = TextureRecord(image, wrap[0], wrap[1], palette);
+    // Defined after the padding, so that its value is the record's first byte.
+    DefineSymbol(parse, name, "ZQGL::TAR", static_cast<uint32_t>(record.size()));
     data.insert(data.end(), record.begin(), record.end());
   } else {
     bool ok = true;
@@ -170,7 +179,7 @@
       // rest of the line and may hold spaces; section -1 marks the symbol as undefined.
       ok = static_cast<bool>(in >> a);
       b = RestOfLine(in);
-      if (ok && !b.empty()) model.symbols.push_back({b, a == "-" ? "" : a, -1, 0, 0, 0});
+      if (ok && !b.empty()) model.symbols.push_back({b, SymbolType(a), -1, 0, 0, 0});
       else ok = false, why = "expected: extern TYPE NAME";
     } else if (model.sections.empty()) {
       ok = false, why = "directive before the first section";
